The exchange-rate benchmarks time reading a cached payload only at a million rows, and sampling only against a series of 100,000 points. Nobody can see from them what a short series costs, or how either cost grows with the length of the series. Please have reading, in both formats, and sampling also measured over a range of lengths, starting at a hundred rows. Reads should additionally report rows per second, since bytes per second does not compare fairly between formats. The existing benchmarks must keep their names and workloads so that earlier timings stay comparable.

The length of the series is fixed inside each benchmark body. `read_payload` always encodes `series(1'000'000)`, and `BM_Sample100kInstants` always builds `series(100'000)`. Each therefore gives one point on a curve. A fixed cost per call disappears in the average over a million rows, and a change that helps long series while hurting short ones looks like a pure gain.

Sampling has a more specific gap. `sample_rates` finds each instant by bisection, so its cost per instant should rise slowly with the number of points: about 7 halvings for 100 points, 17 for 100,000 and 20 for 1,000,000. On top of that, a long series probably stops fitting in the processor's caches, which a count of halvings does not predict. A single length shows neither effect. The number of instants should stay at 100,000 at every length, so that only the series varies.

I make the length a parameter of the shared bodies and let thin benchmark functions supply it. `read_payload` already works this way for the format, so a third parameter continues the existing pattern. The sampling body becomes a helper, `sample_series`, for the same reason. The swept benchmarks take their length from `state.range(0)`, which Google Benchmark prints behind the benchmark name, so each result says which length it belongs to.

The obvious alternative is to register the existing benchmarks with arguments. That would rename them, because the library appends the argument to the name, and any comparison with saved results by name would lose its match. So `BM_ReadMillionRowsMsgpack`, `BM_ReadMillionRowsJson` and `BM_Sample100kInstants` remain and pass their old constants. The new names also must not contain the old ones: the library's filter matches a part of a name, so a name that extends `BM_Sample100kInstants` would be picked up by a filter meant for the old benchmark alone. `BM_ReadByLengthMsgpack`, `BM_ReadByLengthJson` and `BM_SampleByLength` avoid this.

For the lengths I use powers of ten from 100. Reads go up to 100,000, because the fixed benchmarks already cover a million rows and preparing a payload of that size a second time adds run time without new information. Sampling goes up to 1,000,000, ten times beyond the present length, since the long end is where memory effects should appear. That sweep repeats the 100,000 case, which I accept so that its five results can be read as one series. I leave out the library's complexity fit: a fit to log n would ignore both the constant cost per instant and the cache effects, and its single coefficient would hide what the sweep is meant to show.

Across lengths and formats, bytes per second is a weak measure for reads. A JSON payload spends more bytes on the same row, so JSON can show a flattering byte rate while taking longer per row. I keep `SetBytesProcessed` and add `SetItemsProcessed` with one row as the item. This also gives the two million-row benchmarks a row rate in their output, and their timed loop is unaffected. With 1,000 rows and 50 iterations, for example, the item count is 50,000 in either format, so the two rates compare directly.

The instants have to follow the length. Today the offsets are `rng() % (12 * 100'000)`, that is 0 to 1,199,999 seconds, which suits a last point at 1,199,988. With 100 points and the same modulus, the last point would lie at 1,188 seconds and almost every instant would fall past the end, so the benchmark would time one repeated answer. With `12 * length` the offsets run from 0 to 1,199 for 100 points, and an instant is again at most 11 seconds past the series. For 100,000 points the modulus is 1,200,000 as before, and with the seed still 11 the old benchmark gets the same instants.

A short series does mean many repeated instants: 100 points leave 1,200 distinct offsets for 100,000 draws. That is acceptable, because the draws stay in random order and the bisection still has to run for each one. The comment beside the offsets states figures that hold for one length only, so it has to be expressed in terms of the length. The file's opening comment also has to mention both kinds of run.

There is no assertion to add in a benchmark file. What is worth checking is the list of registered names: the old ones unchanged, four lengths for each read format and five for sampling. I would also confirm that the swept sampling result at 100,000 points agrees with `BM_Sample100kInstants` within noise, since both then run the same body on the same data. The sweeps report in microseconds for reads, because a hundred rows would round to almost nothing in milliseconds, while sampling keeps milliseconds as its 100,000 instants do not shrink.

@@ -1,6 +1,7 @@
 // The exchange-rate series' hot paths: the rate of one database row (price text to
-// double), reading a cached payload of a million rows in each format, and sampling
-// a series at 100,000 instants.
+// double), reading a cached payload in each format, and sampling a series at 100,000
+// instants. Reading and sampling each run at one fixed length of the series and again
+// over a range of lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
 }
 BENCHMARK(BM_RatePerRow);
 
+// The benchmarks "ByLength" start at this many rows and go up by this factor; each one names its
+// own longest series where it is registered.
+constexpr std::int64_t kShortestLength = 100;
+constexpr int kLengthStep = 10;
+
+// The length of the series in the current run of a "ByLength" benchmark.
+std::size_t swept_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // Rows come in time order: row i is 12 * i seconds and i blocks after the first, and the rate
 // grows by 1e-9 a row.
 std::vector<UniswapV3PoolExchangeRateRowData> series(std::size_t n) {
@@ -59,30 +68,55 @@
   return rows;
 }
 
-void read_payload(benchmark::State& state, CacheFormat format) {
+void read_payload(benchmark::State& state, CacheFormat format, std::size_t length) {
   // Encoding happens once, ahead of timing; the loop measures decoding from memory, with no file
   // involved.
-  const auto payload = *encode_cache_payload(Rates{series(1'000'000)}, format);
+  const auto payload = *encode_cache_payload(Rates{series(length)}, format);
   for (auto _ : state) benchmark::DoNotOptimize(decode_cache_payload<Rates>(format, payload));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+  // An item is one row: the formats spend different numbers of bytes on it, so only the rate of
+  // rows compares between them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
-void BM_ReadMillionRowsMsgpack(benchmark::State& state) { read_payload(state, CacheFormat::MessagePack); }
-void BM_ReadMillionRowsJson(benchmark::State& state) { read_payload(state, CacheFormat::JSON); }
+void BM_ReadMillionRowsMsgpack(benchmark::State& state) { read_payload(state, CacheFormat::MessagePack, 1'000'000); }
+void BM_ReadMillionRowsJson(benchmark::State& state) { read_payload(state, CacheFormat::JSON, 1'000'000); }
 BENCHMARK(BM_ReadMillionRowsMsgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillionRowsJson)->Unit(benchmark::kMillisecond);
 
-void BM_Sample100kInstants(benchmark::State& state) {
-  const auto points = series(100'000);
+// The sweep stops below the million rows that the two benchmarks above measure.
+void BM_ReadByLengthMsgpack(benchmark::State& state) {
+  read_payload(state, CacheFormat::MessagePack, swept_length(state));
+}
+void BM_ReadByLengthJson(benchmark::State& state) { read_payload(state, CacheFormat::JSON, swept_length(state)); }
+BENCHMARK(BM_ReadByLengthMsgpack)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByLengthJson)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void sample_series(benchmark::State& state, std::size_t length) {
+  const auto points = series(length);
   std::mt19937_64 rng(11);
-  // Offsets run from 0 to 1,199,999 seconds while the last point lies at 1,199,988, so an instant
-  // can fall up to 11 seconds past the series. The instants are unsorted and may repeat.
+  // Offsets run from 0 to 12 * length - 1 seconds while the last point lies at 12 * (length - 1), so
+  // an instant can fall up to 11 seconds past the series. The instants are unsorted and may repeat.
   std::vector<kvq::sim::UtcTime> instants;
   for (int i = 0; i < 100'000; ++i)
-    instants.push_back(points.front().timestamp + std::chrono::seconds(rng() % (12 * 100'000)));
+    instants.push_back(points.front().timestamp + std::chrono::seconds(rng() % (12 * length)));
   for (auto _ : state) benchmark::DoNotOptimize(sample_rates(points, instants));
   // An item is one sampled instant, not one point of the series.
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
+void BM_Sample100kInstants(benchmark::State& state) { sample_series(state, 100'000); }
 BENCHMARK(BM_Sample100kInstants)->Unit(benchmark::kMillisecond);
 
+// The number of instants stays at 100,000, so only the search in the series changes with its length.
+void BM_SampleByLength(benchmark::State& state) { sample_series(state, swept_length(state)); }
+BENCHMARK(BM_SampleByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
